`params set` answers that its pairs are stored in the scheme in force, even when that scheme holds other values afterwards. This happens while the factory values are in force, or when a key's rules keep another value. A user then relies on settings that are gone after the next switch. When a saved pair reads back differently, the text and JSON answers should say so and give both values.

After a `params set` that returns 0, the reply is built from `save`, the number of pairs and the scheme in force alone. With `save` true it always says "stored in" followed by the scheme in force, and nothing is read back. A result of 0 only means that the library applied the pairs without stopping. The controller's header says that a cached write to the factory row is refused unless it is forced, and that the Beaway handler stores 0 while its flag is off. In both cases the pair can go through while the scheme holds something else.

Suppose there are four schemes, the factory values are in force, and key 5 has a factory value of 50. `params set "(5,60)"` currently answers "applied 1 pair, stored in " and then the name `schemeText` gives to scheme 4, although 60 is recorded nowhere. With the new lines the answer is "applied 1 pair, not recorded: ", that name, and " keep their own values (the next switch puts them back)", followed by a row with key 5, value 60 and stored 50. If scheme 0 is in force and a Beaway pair asks for 1 with the flag off, the present answer is a plain "stored in". The new one adds that the keys' rules kept another value, with a row showing 1 beside 0.

I read the values back with `getParameter`, which the header describes as giving the stored value, or the layer's when there is none. Testing only for the factory scheme would be shorter, but it would miss values changed by a key's rules. Sending each pair through the operation for a single value would give a `stored` result per key, but it would also replace one library call on the user's own text with many calls, and so change how a failure stops the list. Reading back after the one call leaves the applying untouched.

A key may occur twice in the text. For "(5,10)(5,20)" the scheme rightly ends with 20, so comparing the first pair would raise a false alarm. I therefore collect the pairs in a map, where the last value for a key wins, and compare once per key. A key that `getParameter` cannot read is left out, because there is nothing to compare it with. Without saving, a difference from the stored value is expected, so that branch does no reading and still answers "not stored". If every value matches, the line is the same as today and the JSON gets no new member. That includes factory values set to what they already are.

The mismatches go through `Table`, so people and JSON readers get the same rows, and `saved` keeps its meaning of what was asked for. Tests should pin down a differing value under the factory values, a value changed by a key's rules in a user scheme, and a repeated key whose last value is held. They should also check that a fully stored list and a `--no-save` call answer exactly as they do now.

@@ -103,6 +103,24 @@
     r.field("text", text);
     r.line(text.empty() ? "(nothing)" : text);
     r.table("values", t, "  ");
+}
+
+// The keys of a saved "params set" for which the scheme in force holds another value than the one
+// asked for. A key given more than once counts with its last value, and a key that cannot be read
+// back is left out, as there is nothing to compare it with.
+Table notHeld(Session& s, const std::vector<std::pair<int, int>>& pairs) {
+    std::map<int, int> asked;
+    for (const auto& p : pairs) {
+        asked[p.first] = p.second;
+    }
+    Table t({{"KEY", "key"}, {"NAME", "name"}, {"VALUE", "value"}, {"STORED", "stored"}});
+    for (const auto& a : asked) {
+        int stored = 0;
+        if (s.ctl().getParameter(a.first, stored) && stored != a.second) {
+            t.row({a.first, keyLabel(static_cast<unsigned>(a.first)), a.second, stored});
+        }
+    }
+    return t;
 }
 
 // Follows the channel selected in the session. A result equal to schemeSum means the factory
@@ -290,8 +308,25 @@
         }
         r.field("count", pairs.size());
         r.field("saved", save);
-        r.line("applied " + std::to_string(pairs.size()) + (pairs.size() == 1 ? " pair" : " pairs") +
-               (save ? ", stored in " + schemeText(s, currentScheme(s)) : ", not stored"));
+        const std::string applied =
+            "applied " + std::to_string(pairs.size()) + (pairs.size() == 1 ? " pair" : " pairs");
+        if (!save) {
+            r.line(applied + ", not stored");
+        } else {
+            // A result of 0 does not prove that the scheme took the values, so they are read back.
+            const int scheme = currentScheme(s);
+            const Table other = notHeld(s, pairs);
+            if (other.size() == 0) {
+                r.line(applied + ", stored in " + schemeText(s, scheme));
+            } else {
+                r.line(applied + (static_cast<unsigned>(scheme) == s.schemeSum
+                                      ? ", not recorded: " + schemeText(s, scheme) +
+                                            " keep their own values (the next switch puts them back)"
+                                      : ", stored in " + schemeText(s, scheme) +
+                                            " except where the keys' rules kept another value"));
+                r.table("not_stored", other, "  ");
+            }
+        }
     } else if (sub == "get") {
         // The count includes the word "get" itself, so exactly one id list may follow it.
         needArgs(args, 2, 2, usage);
